The demo program takes a folder and nothing else, so there is no way to ask it for compressed files whose zlib stream breaks, or for a file whose FileLength field is wrong. The test writer can already produce both, but anyone who wants to try the tool on such input must write code first.

Add an optional `--damaged` argument before the folder that writes samples of these cases next to the usual ones. The usage text should mention it. Running with just a folder should write the same files as today, and other arguments starting with a dash should still give the usage text.

At present `main` accepts exactly one argument. The condition `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text on stderr and returns 2. The only choice a user has is therefore where the samples go, not which samples are written. The writer in `swfw` already offers `brokenZlibFile` for a CWS file with a bad stream, and `Header::fileLengthOverride` for a FileLength that is not true. What is missing is a way to reach them from the command line.

I could write the damaged files on every run, which would need no argument handling. I prefer an option, because the folder is a demo and something may depend on its present contents, for example a script or test that counts the files. That dependence is only a guess and would have to be checked, but an opt-in argument makes the question irrelevant. It also keeps the ordinary demo from filling up with entries that look like faults.

For the argument itself I compare `argv[1]` with `--damaged` and derive the index of the folder from the result: 2 with the option, 1 without it. The check then becomes `argc != folderArg + 1 || argv[folderArg][0] == '-'`. Take `swf-make-demo --damaged demo`. Here `argc` is 3, so the present check prints the usage text and returns 2. Under the new check `folderArg` is 2, `argc` equals 3 as required, and `demo` does not start with a dash, so the program goes on to create `demo`.

The other forms keep their result. With `swf-make-demo demo`, `argc` is 2, `folderArg` is 1 and the folder is accepted as before. With `--damaged` alone, `argc` is 2 but 3 is required, so the user gets the usage text and 2, and `argv[2]` is not inspected because the first half of the condition is already true. `--help` still fails on its leading dash, and so does `--damaged --help`. An option after the folder is rejected too, because `damaged` is then false and `argc` is 3 instead of 2. The message for a folder that can't be created has to print the folder and not `argv[1]`, which would otherwise be the option.

The broken zlib samples need a sensible break point. A fixed byte count would be fragile, because the size of a compressed bitmap depends on how the drawing compresses. Instead I build the tags up to and including the first bitmap and measure them. Adding the size of `movieHeader(header)` gives `goodBytes`, since `brokenZlibFile` counts from the start of the body, which begins with those header fields. Then I append the second bitmap and the closing tags. The names `before_break` and `after_break` tell a viewer which bitmap lies on which side of the break. One file stops short there and the other goes on with an invalid block, so both values of `invalidBlock` are covered.

The third sample is the opposite case: its tags are whole, but the header claims twice the real size. I compute that from the uncompressed file instead of picking a number, so the claim stays wrong however large the gem bitmap becomes. Every sample gets its own frame label, because the scan lists only the first file with a given label, and a shared label would hide the others.

The new files are written last, and only if the usual ones succeeded. The exit status becomes 0 when `ok` holds and either the option is absent or `writeDamaged` succeeds. A failed write of a damaged sample thus gives 1, the same status that a failed ordinary write gives.

A test should run the program both ways and check that the option adds exactly `Short_stream.swf`, `Invalid_stream.swf` and `Wrong_length.swf`. It should also pin status 2 for `--damaged` without a folder and for `--help`. How the tool presents the damaged samples is a separate matter. It probably keeps `before_break`, but that still has to be checked against the reader.

@@ -1,5 +1,6 @@
 // Writes the demo folder: a handful of SWF files that show every feature of
-// the tool at once. Usage: swf-make-demo FOLDER
+// the tool at once. Usage: swf-make-demo [--damaged] FOLDER
+// With --damaged, files with a broken zlib stream or a wrong FileLength are added.
 
 #include "tests/support/swfwriter.h"
 
@@ -204,20 +205,54 @@
     return true;
 }
 
+// The extra files of --damaged. Each has its own frame label, because the scan lists only the
+// first file with a given label.
+bool writeDamaged(const QDir &dir, const Header &header)
+{
+    const auto brokenStream = [&header](const QByteArray &label, bool invalidBlock) {
+        Tags tags;
+        tags.frameLabel(label)
+            .symbolClass({{50, "before_break"}, {51, "after_break"}})
+            .bitmap(50, 48, 48, heart(48));
+        // The stream is good up to the end of the first bitmap; the body starts with the movie
+        // header, so that counts too.
+        const qsizetype goodBytes = movieHeader(header).size() + tags.data().size();
+        tags.bitmap(51, 48, 48, star(48)).showFrame().end();
+        return brokenZlibFile(header, tags, goodBytes, invalidBlock);
+    };
+
+    // Every tag is whole here, but the file claims to be twice as long as it is.
+    Tags whole;
+    whole.frameLabel("Wrong length")
+        .bitmap(52, 64, 64, gem(64))
+        .symbolClass({{52, "intact"}})
+        .showFrame()
+        .end();
+    Header wrongLength = header;
+    wrongLength.fileLengthOverride = 2 * file(header, whole, Compression::None).size();
+
+    return write(dir, "Short_stream.swf", brokenStream("Short stream", false)) &&
+           write(dir, "Invalid_stream.swf", brokenStream("Invalid stream", true)) &&
+           write(dir, "Wrong_length.swf", file(wrongLength, whole, Compression::None));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The option comes before the folder, so it moves the folder one argument on.
+    const bool damaged = argc > 1 && qstrcmp(argv[1], "--damaged") == 0;
+    const int folderArg = damaged ? 2 : 1;
     // "--help" is a question, not a folder to fill with samples.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: swf-make-demo FOLDER\n", stderr);
+    if (argc != folderArg + 1 || argv[folderArg][0] == '-') {
+        std::fputs("usage: swf-make-demo [--damaged] FOLDER\n", stderr);
         return 2;
     }
     // Arguments come in the local 8-bit encoding.
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(QString::fromLocal8Bit(argv[folderArg]));
     // mkpath creates the folder and any missing parents, and succeeds when it already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "swf-make-demo: can't create %s\n", argv[1]);
+        std::fprintf(stderr, "swf-make-demo: can't create %s\n", argv[folderArg]);
         return 1;
     }
 
@@ -300,6 +335,6 @@
                     write(dir, "readme.txt",
                           "Sample SWF files made by swf-make-demo. Files that do not end in "
                           "\".swf\" are skipped.\n");
-    // 0 when every file was written, 1 otherwise.
-    return ok ? 0 : 1;
-}
+    // 0 when every file was written, the damaged ones included if asked for, 1 otherwise.
+    return ok && (!damaged || writeDamaged(dir, header)) ? 0 : 1;
+}
